Setting a BPath from its own text does not work. On a path holding "/a/b", `path.SetTo(path.Path(), "c")` fails with B_BAD_VALUE and loses the path, and `path.Append(path.Leaf())` reads text that has already been cleared. Both should give the path that the arguments described at the time of the call.

Relative paths also fail when the working directory is longer than B_PATH_NAME_LENGTH allows. They should report B_NAME_TOO_LONG as an absolute path does, and succeed when normalizing brings the result under the limit. Other results, and the empty path after a failure, must stay the same.

SetTo begins with Unset, which clears fPath, and only then looks at dir and leaf. Path and Leaf hand out pointers into that same string, so a caller who passes one of them back gives SetTo an argument that is destroyed before it is read. Nothing in the signature warns about this, and the call looks entirely natural.

Take an object holding "/a/b" and call SetTo(path.Path(), "c"). Clearing the string invalidates the pointer, and in practice dir[0] is now the terminating null. The first test therefore treats the directory as empty, sets B_BAD_VALUE and leaves the object without a path. The wanted result is "/a/b/c" with B_OK.

Append knows about half of this problem, since it copies fPath into base before it calls SetTo. The copy protects only the directory. The path argument is passed on as it is, so Append(path.Leaf()) on "/a/b" still hands SetTo a pointer into the string that is about to be cleared. Whether the "b" is still there to be read depends on how the string class implements clear, and that is worse than a reliable failure.

I could copy the second argument in Append as well, but that would leave direct calls to SetTo broken and add one more copy for each caller to remember. The cause is the order of work inside SetTo. If SetTo builds the complete new text in a local string first and touches the object last, both arguments are safe wherever they point, and Append no longer needs its own copy.

That suggests a helper, BuildPath, which takes dir, leaf and normalize and returns a status together with the text. It has no access to the object, so it cannot disturb fPath by accident. SetTo then has one place where the object changes: it swaps the new text in and stores the status. When BuildPath fails, SetTo clears the local string before the swap, so a failed call still leaves an empty path and the same kind of status as today.

The second weakness is in MakeAbsolute. It calls getcwd with a fixed buffer of B_PATH_NAME_LENGTH characters, which is 4096. A longer working directory makes getcwd fail with ERANGE, and the caller receives whatever status_from_errno makes of that value. The equivalent absolute path is refused with B_NAME_TOO_LONG by the length check in SetTo, so the same condition is reported in two ways depending on how the path was written.

The fixed buffer also refuses paths that would be valid. The length check runs on the cleaned text, so an absolute path may start out too long and be accepted once its ".." components are resolved. Suppose the working directory is 4200 characters long and its last component has 200 characters. With normalize, "../x" comes to 4200 minus 201 plus 2, which is 4001 characters and within the limit, yet today getcwd fails before any of that is worked out.

A buffer that doubles while getcwd reports ERANGE solves both. A std::vector<char> starting at B_PATH_NAME_LENGTH covers the ordinary case in one call, and every other errno value still goes through status_from_errno as before. A 5000 character working directory with the relative name "x" then yields a text of 5002 characters, and the existing limit turns it into B_NAME_TOO_LONG.

While the text is being built, I also want one piece of code to do the cleaning. Today NormalizeText splits the path into components while TidySlashes walks it character by character, and both have to agree on what happens to repeated slashes, to a trailing slash and to the root. The component loop already skips empty components, which is all that TidySlashes achieves for an absolute path. With normalize as a parameter, the loop keeps "." and ".." as ordinary components when normalize is false and resolves them when it is true.

The loop can write straight into the result instead of collecting a vector of parts. Each component is added with a slash before it, and a ".." cuts the text at its last slash. An empty string stands for the root during this work, so a ".." there is dropped as it is now, and BuildPath turns a result that is still empty into "/". Because each call adds to the same string, the working directory, dir and leaf can be passed one after the other without first being joined. A working directory of "/" simply adds nothing, so the double slash that MakeAbsolute has to explain never arises.

Checking this by hand, "/a/./b/../c" with normalize grows through "/a", "/a/b", back to "/a" and then "/a/c", the same text as now. Without normalize, "//a//./b/" gives "/a/./b" under both versions. The order of the tests matters as well: a null or empty dir and a leaf starting with a slash have to be refused before getcwd is called, so that B_BAD_VALUE keeps priority over any working directory error. An empty leaf has no components, so it still leaves the directory by itself.

The entry_ref overload carries its own copy of the failure handling, with an Unset and a B_BAD_VALUE for a null ref or an empty path. SetTo gives the same answer for a null or empty dir, so the overload can pass a null pointer on and leave the refusal to the one place that changes the object. Append has to keep its test, because a null leaf means "no leaf" to SetTo but is an error for Append.

Callers should otherwise notice nothing. The settings code appends a file name with normalize false and then opens the result, and the directory lookup sets a path from a separate string; both get the same text as before. The leading comment needs updating, because it describes SetTo as doing all the steps itself and should now also say that arguments may point into the object's own text.

A test should set a path from its own Path with a leaf and expect "/a/b/c", append its own Leaf to "/a/b" and expect "/a/b/b", and check that SetTo(path.Path(), "/c") still fails and leaves Path null. The working directory case needs a temporary tree deep enough to pass 4096 characters, entered step by step with chdir, with one relative name expecting B_NAME_TOO_LONG and one normalized ".." that comes back under the limit. It probably also depends on the C library returning ERANGE for such a directory, so that has to be checked on the platforms in use.

@@ -1,8 +1,9 @@
 /*
  * Holds an absolute path as text together with a status. The constructors, Append and GetParent
- * all go through SetTo, which makes the path absolute, joins the leaf, cleans the text and checks
- * its length. The text is non-empty only while the status is B_OK, so a failed SetTo leaves no old
- * path behind.
+ * all go through SetTo, which has BuildPath make the path absolute, join the leaf, clean the text
+ * and check its length. The arguments may point into the text of the same object, so SetTo changes
+ * the object only after BuildPath has finished. The text is non-empty only while the status is
+ * B_OK, so a failed SetTo leaves no old path behind.
  */
 #include <Path.h>
 
@@ -17,61 +18,68 @@
 
 namespace {
 
-// Joins the components again after resolving "." and ".." in the text.
-std::string
-NormalizeText(const std::string& absolute)
+// Adds the components of the text to the path, each with a slash before it. Empty components are
+// skipped, so repeated slashes become one and a trailing slash goes. With `normalize`, "." and ".."
+// are resolved as well. An empty path stands for the root here.
+void
+AppendComponents(const std::string& text, bool normalize, std::string* path)
 {
-	std::vector<std::string> parts;
 	size_t start = 0;
 	// The bound is inclusive so that the last component, which has no slash after it, ends the
-	// loop. "/a/./b/../c" becomes "/a/c".
-	while (start <= absolute.size()) {
-		size_t end = absolute.find('/', start);
+	// loop. With `normalize`, "/a/./b/../c" becomes "/a/c".
+	while (start <= text.size()) {
+		size_t end = text.find('/', start);
 		if (end == std::string::npos)
-			end = absolute.size();
-		std::string part = absolute.substr(start, end - start);
-		if (part == "..") {
+			end = text.size();
+		std::string part = text.substr(start, end - start);
+		if (normalize && part == "..") {
 			// A ".." at the root has nothing to remove and is dropped.
-			if (!parts.empty())
-				parts.pop_back();
-		} else if (!part.empty() && part != ".") {
-			parts.push_back(part);
+			if (!path->empty())
+				path->erase(path->rfind('/'));
+		} else if (!part.empty() && (!normalize || part != ".")) {
+			*path += "/" + part;
 		}
 		start = end + 1;
 	}
-	std::string result;
-	for (const std::string& part : parts)
-		result += "/" + part;
-	return result.empty() ? "/" : result;
 }
 
-// Repeated slashes become one; a trailing slash goes (except the root's).
-std::string
-TidySlashes(const std::string& path)
+// The buffer grows until the text fits. A working directory over the length limit is no error here,
+// because a ".." may still bring the finished path below the limit.
+status_t
+GetWorkingDirectory(std::string* directory)
 {
-	std::string result;
-	for (char c : path) {
-		if (c == '/' && !result.empty() && result.back() == '/')
-			continue;
-		result += c;
+	std::vector<char> buffer(B_PATH_NAME_LENGTH);
+	while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+		if (errno != ERANGE)
+			return BPrivate::status_from_errno(errno);
+		buffer.resize(buffer.size() * 2);
 	}
-	if (result.size() > 1 && result.back() == '/')
-		result.pop_back();
-	return result;
+	*directory = buffer.data();
+	return B_OK;
 }
 
-// A working directory of "/" gives a double slash here, which the cleaning in SetTo removes.
+// Builds the clean absolute path of `dir` and `leaf` in `path`, which must be empty at the start.
+// After a failure its text is of no use.
 status_t
-MakeAbsolute(const char* dir, std::string* absolute)
+BuildPath(const char* dir, const char* leaf, bool normalize, std::string* path)
 {
-	if (dir[0] == '/') {
-		*absolute = dir;
-		return B_OK;
+	if (dir == nullptr || dir[0] == '\0' || (leaf != nullptr && leaf[0] == '/'))
+		return B_BAD_VALUE;
+	if (dir[0] != '/') {
+		std::string cwd;
+		status_t status = GetWorkingDirectory(&cwd);
+		if (status != B_OK)
+			return status;
+		AppendComponents(cwd, normalize, path);
 	}
-	char cwd[B_PATH_NAME_LENGTH];
-	if (getcwd(cwd, sizeof(cwd)) == nullptr)
-		return BPrivate::status_from_errno(errno);
-	*absolute = std::string(cwd) + "/" + dir;
+	AppendComponents(dir, normalize, path);
+	if (leaf != nullptr)
+		AppendComponents(leaf, normalize, path);
+	if (path->empty())
+		*path = "/";
+	// The length must stay below the limit, which leaves room for the terminating null.
+	if (path->size() >= B_PATH_NAME_LENGTH)
+		return B_NAME_TOO_LONG;
 	return B_OK;
 }
 
@@ -106,39 +114,21 @@
 status_t
 BPath::SetTo(const char* dir, const char* leaf, bool normalize)
 {
-	Unset();
-	if (dir == nullptr || dir[0] == '\0' || (leaf != nullptr && leaf[0] == '/')) {
-		fStatus = B_BAD_VALUE;
-		return fStatus;
-	}
 	std::string path;
-	status_t status = MakeAbsolute(dir, &path);
-	if (status != B_OK) {
-		fStatus = status;
-		return fStatus;
-	}
-	if (leaf != nullptr && leaf[0] != '\0')
-		path += std::string("/") + leaf;
-	path = normalize ? NormalizeText(path) : TidySlashes(path);
-	// The length must stay below the limit, which leaves room for the terminating null.
-	if (path.size() >= B_PATH_NAME_LENGTH) {
-		fStatus = B_NAME_TOO_LONG;
-		return fStatus;
-	}
-	fPath = path;
-	fStatus = B_OK;
+	status_t status = BuildPath(dir, leaf, normalize, &path);
+	if (status != B_OK)
+		path.clear();
+	// `dir` and `leaf` may point into fPath, so it must not change before this point.
+	fPath.swap(path);
+	fStatus = status;
 	return fStatus;
 }
 
 status_t
 BPath::SetTo(const entry_ref* ref)
 {
-	if (ref == nullptr || ref->path.empty()) {
-		Unset();
-		fStatus = B_BAD_VALUE;
-		return fStatus;
-	}
-	return SetTo(ref->path.c_str());
+	// A missing ref is refused in the same way as an empty path.
+	return SetTo(ref != nullptr ? ref->path.c_str() : nullptr);
 }
 
 status_t
@@ -153,9 +143,8 @@
 		fStatus = B_BAD_VALUE;
 		return fStatus;
 	}
-	// SetTo clears fPath before it reads its arguments, so it must be given a copy.
-	std::string base = fPath;
-	return SetTo(base.c_str(), path, normalize);
+	// SetTo has read its arguments before it changes fPath, so no copy is needed.
+	return SetTo(fPath.c_str(), path, normalize);
 }
 
 void
